The Enter tests for the main dialog try the port field with one plain number and one non-numeric text. Cover blanks around the number, a sign and the upper limit too, and check that a later start shows the stored values, so that changes there are noticed.

The parameterised Enter test has two cases today: "8000", which is stored as 8000, and "abc", which is refused and leaves the seeded 7100. Both are far from the edges of what the field accepts. The framework documents its number parsing as optional blanks around the digits, no sign, and at most 4294967295. These two cases would still pass if that parsing stopped accepting blanks, let a minus sign wrap around, or overflowed silently.

I extend the existing case table instead of writing separate tests, because EnterCase already carries the typed text, the expected stored port and whether a refusal is expected. " 8000 " should be stored as 8000 without a message, and "4294967295" should be stored as it stands. "4294967296" and "-1" should each raise "Enter a positive integer." and leave 7100. The largest value is not a usable network port, but the field is an unsigned 32-bit number without a port range, so this case records the present limit and does not endorse it as a port.

The registry value alone does not show that the dialog can present it again. I therefore run the dialog a second time at the end of the test and compare the port text with std::to_string of the expected port. For " 8000 " the field should read "8000" without the blanks. For "4294967295" it should read the same digits, which a signed conversion would turn into "-1". For a refused text it should read "7100". The typed address and the cleared logging box are checked in the same run, because Enter stores them even when the port is refused.

The second run has to come after the message box count, since closing with Escape raises the cancel warning and needs an answer of its own. The earlier checks therefore keep their meaning. The port member of EnterCase also gets a comment stating which texts are accepted, so that the expected results in the table can be understood where the cases are defined.

@@ -307,6 +307,8 @@
 // framework's message (the old port stays, the rest is stored all the same).
 struct EnterCase {
     const char* name;
+    // The text typed into the port field: accepted when it is an unsigned 32-bit decimal number,
+    // with or without blanks around it.
     const char* port;
     // For a refused port this is the seeded 7100, since the old value is kept.
     std::uint32_t stored_port;
@@ -342,10 +344,25 @@
     if (c.refused) {
         EXPECT_EQ(backend_.MessageBoxes()[0].text, "Enter a positive integer.");
     }
-}
-
+
+    // A later start shows the stored values, the port as a plain number whatever was typed.
+    backend_.OnNextDialog([&](fw::HeadlessWindow& w) {
+        EXPECT_EQ(w.Text(IDC_PORT), std::to_string(c.stored_port));
+        EXPECT_EQ(w.Text(IDC_IP_ADDRESS), "10.9.8.7");
+        EXPECT_EQ(w.Check(IDC_LOGGING_ON), fw::kUnchecked);
+        w.PressEscape();
+    });
+    backend_.AnswerNextMessageBox(fw::kIdOk);  // the warning that Escape raises
+    Run();
+}
+
+// The last accepted and the first refused number lie on either side of the 32-bit limit.
 INSTANTIATE_TEST_SUITE_P(Ports, ConfigDlgEnterTest,
                          ::testing::Values(EnterCase{"Number", "8000", 8000, false},
+                                           EnterCase{"BlanksAround", " 8000 ", 8000, false},
+                                           EnterCase{"Largest", "4294967295", 4294967295u, false},
+                                           EnterCase{"TooLarge", "4294967296", 7100, true},
+                                           EnterCase{"Negative", "-1", 7100, true},
                                            EnterCase{"NotANumber", "abc", 7100, true}),
                          zrtest::CaseName());
 
